A stream from NewSocketStream works only while its socket is in blocking mode. On a non-blocking socket, Read fails with "read: resource temporarily unavailable" when no byte has arrived yet, and Write can give up halfway through its data when the send buffer is full. Stream promises that Read blocks and that Write sends everything, and NewPollStream already waits. Socket streams should wait in the same way until Close ends them, even if the socket has its own receive or send time-out. Both kinds of stream should follow one set of rules. Blocking sockets and terminals must behave as before.

SocketStream and PollStream implement the same Stream contract separately. SocketStream::Read makes one recv, repeats it only on EINTR, and turns any other negative result into posix::Errno("read", err). That is right for a blocking socket, because recv then returns only with data, end of stream or a real failure. On a non-blocking socket, recv also returns -1 with EAGAIN when nothing has arrived, and SocketStream reports that as a broken connection.

Write has the same gap with a worse effect. Its loop continues on EINTR, but on any other errno it stores err and breaks. If the send buffer fills after part of the data has gone out, the caller gets an error while the peer holds the beginning of a frame. Stream says that Write sends all of data or fails, so this is formally a failure, but nothing is wrong with the connection.

Here is a concrete case. I take a non-blocking socket pair and call Read with a 16-byte buffer before the peer has sent anything. Today recv gives -1 with EAGAIN, and the caller gets "read: resource temporarily unavailable". With the change, the same -1 leads to waitReady(POLLIN). When the peer sends "ping", poll returns, recv is called again, and Read returns 4.

For Write, suppose the data is 1,000,000 bytes and the first send accepts 200,000 of them. Today the second send returns EAGAIN, the loop breaks with 800,000 bytes unsent, and the call fails. With the change, the first 200,000 bytes are dropped from data as before, waitReady(POLLOUT) waits until the peer has drained some of its input, and the loop carries on with the remaining bytes.

The smallest remedy would be to clear O_NONBLOCK in the SocketStream constructor. I don't want that, because the flag belongs to the open file description: every duplicate of the descriptor sees the change, and any other holder can set the flag again later. Waiting on EAGAIN works whatever the flag says. Clearing it would also leave two separate versions of the read and write rules, and that separation is how this difference arose.

Another short way would be to let NewSocketStream return a PollStream. That is wrong for two reasons. PollStream sends with plain write, which has no counterpart to MSG_NOSIGNAL, so a peer that has gone could raise SIGPIPE in the process. Its Close also signals a pipe and does not shut the connection down, while the socket stream is documented to shut down the socket.

So I turn the existing polling code into a common base, FdStream, which holds the gate, the retry loops and the wait. The derived classes keep only what really differs. SocketStream supplies recv, send with MSG_NOSIGNAL, and shutdown. PollStream supplies read, write, its Waker and the terminal's exclusive mode. The loops no longer need to know which system call they drive, only its result and errno.

The important question is how Close ends a socket call that now waits in poll rather than in recv. Giving the socket a Waker would cost two more descriptors per connection, and NewSocketStream has no way to report that the pipe could not be made. It isn't needed either: shutdown with SHUT_RDWR makes a connected stream socket ready for poll, with a hang-up. The waiting thread wakes, calls recv or send again, and gets end of stream or EPIPE at once.

That is why wakeFd returns -1 by default. poll ignores an entry with a negative descriptor and leaves its revents at zero, so waitReady can keep its array of two entries for both kinds of stream. For a socket the second entry simply never fires, and the wake-up arrives through the first one. PollStream overrides wakeFd with the read end of its pipe, so its wait is the same as today.

Close keeps its order. The first caller passes BeginClose, wakes whatever is blocked, waits in WaitIdle until no Read or Write is inside, and only then closes the descriptor. The TIOCNXCL call moves into PollStream's beforeClose, which runs after WaitIdle and before close, exactly where it runs now. For a socket beforeClose does nothing.

One trap comes with the base class. Close now calls virtual functions, so it must not run from the base destructor, when the derived part is already gone and wakeBlocked would be a pure virtual call. SocketStream and PollStream each keep calling Close in their own destructor, where their overrides and the Waker are still alive. I state that requirement in the comment on FdStream, since the compiler doesn't enforce it.

There is one side effect to accept knowingly. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set also reports EAGAIN when the time-out runs out, and today that ends the call with an error. With the change the call goes on waiting. This matches the statement in Stream that Close is what ends Read and Write. The transports probably set no such option before handing a socket over, but that should be checked.

For an ordinary blocking socket nothing should change. recv and send still block in the kernel, the wait in poll is reached only after EAGAIN, and the error prefixes are still "read" and "write". The register links call Read and Write through Stream, so they need no change. The only new text a socket caller can meet is a "poll" error, if poll itself fails.

Tests should use a non-blocking socket pair. One Read should start before the peer sends and return the bytes that arrive. One Write should be larger than the socket buffers, with a peer that starts reading late, and every byte should arrive in order. Close from another thread should end a waiting Read, and also a waiting Write, with ErrClosed. When the peer closes, Read should still give ErrEOF. The same Close cases on a blocking pair and on a pseudo-terminal would guard the behaviour that must stay.

@@ -97,67 +97,13 @@
   bool closed_ = false;
 };
 
-class SocketStream final : public Stream {
- public:
-  explicit SocketStream(int fd) : fd_(fd) {}
-  ~SocketStream() override { (void)Close(); }
-
-  base::Result<size_t> Read(std::span<char> buf) override {
-    if (!gate_.Enter()) return base::Fail(ErrClosed());
-    ssize_t n;
-    do {
-      n = ::recv(fd_, buf.data(), buf.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    int err = errno;
-    if (gate_.Leave()) return base::Fail(ErrClosed());
-    if (n == 0) return base::Fail(ErrEOF());
-    if (n < 0) return base::Fail(posix::Errno("read", err));
-    return static_cast<size_t>(n);
-  }
-
-  base::Result<void> Write(std::string_view data) override {
-    if (!gate_.Enter()) return base::Fail(ErrClosed());
-    int err = 0;
-    while (!data.empty()) {
-      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    // A write that went out whole succeeded, even if Close came meanwhile.
-    if (gate_.Leave() && err != 0) return base::Fail(ErrClosed());
-    if (err != 0) return base::Fail(posix::Errno("write", err));
-    return {};
-  }
-
-  base::Result<void> Close() override {
-    if (!gate_.BeginClose()) return {};
-    // Wakes a blocked recv or send in another thread; a peer that has already gone gives ENOTCONN, harmless.
-    ::shutdown(fd_, SHUT_RDWR);
-    gate_.WaitIdle();
-    if (::close(fd_) != 0 && errno != EINTR) return base::Fail(posix::Errno("close", errno));
-    return {};
-  }
-
- private:
-  int fd_;
-  Gate gate_;
-};
-
-class PollStream final : public Stream {
- public:
-  PollStream(int fd, bool exclusiveTTY) : fd_(fd), exclusiveTTY_(exclusiveTTY) {
-    int fl = ::fcntl(fd_, F_GETFL);
-    if (fl >= 0) ::fcntl(fd_, F_SETFL, fl | O_NONBLOCK);
-  }
-  ~PollStream() override { (void)Close(); }
-
-  // Without its wake-up pipe, Close could not end a blocked Read.
-  bool CanWake() const { return wake_.Ok(); }
-  int WakeError() const { return wake_.Errno(); }
+// What both kinds of stream share: the gate around each call, and the loops that repeat an interrupted system
+// call and wait in poll() while the descriptor, blocking or not, is not ready.
+// A derived class supplies the system calls and the way to wake a blocked one. It must call Close in its own
+// destructor: once this class is being destroyed, the overrides that Close needs are gone.
+class FdStream : public Stream {
+ public:
+  explicit FdStream(int fd) : fd_(fd) {}
 
   base::Result<size_t> Read(std::span<char> buf) override {
     if (!gate_.Enter()) return base::Fail(ErrClosed());
@@ -176,19 +122,18 @@
 
   base::Result<void> Close() override {
     if (!gate_.BeginClose()) return {};
-    wake_.Signal();
+    wakeBlocked();
     gate_.WaitIdle();
-    // Exclusive mode lives on the terminal, not on this descriptor: lift it so that the next open succeeds
-    // even when someone else keeps the terminal open.
-    if (exclusiveTTY_) ::ioctl(fd_, TIOCNXCL);
+    beforeClose();
     if (::close(fd_) != 0 && errno != EINTR) return base::Fail(posix::Errno("close", errno));
     return {};
   }
 
  private:
-  // Waits until fd_ is ready for events or the stream is closed; false when closed.
+  // Waits until fd_ is ready for events or the stream is closed; false when wakeFd() tells that it is closed.
+  // Without a wakeFd(), which poll() then ignores, closing makes fd_ itself ready and the next call fails.
   base::Result<bool> waitReady(short events) {
-    pollfd p[2] = {{fd_, events, 0}, {wake_.Fd(), POLLIN, 0}};
+    pollfd p[2] = {{fd_, events, 0}, {wakeFd(), POLLIN, 0}};
     for (;;) {
       int n = ::poll(p, 2, -1);
       if (n < 0) {
@@ -204,11 +149,12 @@
 
   base::Result<size_t> doRead(std::span<char> buf) {
     for (;;) {
-      ssize_t n = ::read(fd_, buf.data(), buf.size());
+      ssize_t n = readSome(buf);
       if (n > 0) return static_cast<size_t>(n);
       if (n == 0) return base::Fail(ErrEOF());
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return base::Fail(posix::Errno("read", errno));
+      // Nothing has arrived yet, or a time-out set on the socket ran out: only Close ends the wait.
       auto ready = waitReady(POLLIN);
       if (!ready) return base::Fail(ready.error());
       if (!*ready) return base::Fail(ErrClosed());
@@ -217,13 +163,14 @@
 
   base::Result<void> doWrite(std::string_view data) {
     while (!data.empty()) {
-      ssize_t n = ::write(fd_, data.data(), data.size());
+      ssize_t n = writeSome(data);
       if (n > 0) {
         data.remove_prefix(static_cast<size_t>(n));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return base::Fail(posix::Errno("write", errno));
+      // No room for now; what is left in data goes out once there is.
       auto ready = waitReady(POLLOUT);
       if (!ready) return base::Fail(ready.error());
       if (!*ready) return base::Fail(ErrClosed());
@@ -231,10 +178,61 @@
     return {};
   }
 
-  int fd_;
+  // One system call each: its result, with errno set when that is negative.
+  virtual ssize_t readSome(std::span<char> buf) = 0;
+  virtual ssize_t writeSome(std::string_view data) = 0;
+  // Makes a Read or Write blocked in another thread return. Called once, by the first Close.
+  virtual void wakeBlocked() = 0;
+  // A descriptor that wakeBlocked makes readable for good, or -1 when it makes fd_ itself ready.
+  virtual int wakeFd() const { return -1; }
+  // Runs once no Read or Write is left inside, just before fd_ is closed.
+  virtual void beforeClose() {}
+
+  Gate gate_;
+
+ protected:
+  const int fd_;
+};
+
+class SocketStream final : public FdStream {
+ public:
+  explicit SocketStream(int fd) : FdStream(fd) {}
+  ~SocketStream() override { (void)Close(); }
+
+ private:
+  ssize_t readSome(std::span<char> buf) override { return ::recv(fd_, buf.data(), buf.size(), 0); }
+  ssize_t writeSome(std::string_view data) override {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  }
+  // Ends a blocked recv or send as well as a poll; a peer that has already gone gives ENOTCONN, harmless.
+  void wakeBlocked() override { ::shutdown(fd_, SHUT_RDWR); }
+};
+
+class PollStream final : public FdStream {
+ public:
+  PollStream(int fd, bool exclusiveTTY) : FdStream(fd), exclusiveTTY_(exclusiveTTY) {
+    int fl = ::fcntl(fd_, F_GETFL);
+    if (fl >= 0) ::fcntl(fd_, F_SETFL, fl | O_NONBLOCK);
+  }
+  ~PollStream() override { (void)Close(); }
+
+  // Without its wake-up pipe, Close could not end a blocked Read.
+  bool CanWake() const { return wake_.Ok(); }
+  int WakeError() const { return wake_.Errno(); }
+
+ private:
+  ssize_t readSome(std::span<char> buf) override { return ::read(fd_, buf.data(), buf.size()); }
+  ssize_t writeSome(std::string_view data) override { return ::write(fd_, data.data(), data.size()); }
+  void wakeBlocked() override { wake_.Signal(); }
+  int wakeFd() const override { return wake_.Fd(); }
+  void beforeClose() override {
+    // Exclusive mode lives on the terminal, not on this descriptor: lift it so that the next open succeeds
+    // even when someone else keeps the terminal open.
+    if (exclusiveTTY_) ::ioctl(fd_, TIOCNXCL);
+  }
+
   bool exclusiveTTY_;
   posix::Waker wake_;
-  Gate gate_;
 };
 
 }  // namespace
